The memo chain failure tests store a chain and then fail the calls of its release, but they never fail the calls of reading that chain. Cover that read too: a read that reports success must give the whole value, at least one failure must be reported, and the same handle must read the value correctly afterwards.

The second half of this test restores the base files, stores `value` as a chain with `WriteChain`, closes the handle and takes the `with_chain` snapshot. That snapshot then goes straight into a `ForEachCall` loop for the release. The stored chain is an ideal subject for a read under faults, yet nothing here uses it that way. The gap matters because a memo read that hides a failed system call hands its caller a truncated or empty value with a success code, and a program could then save that value back.

I put a second `ForEachCall` between the snapshot and the release, with `ReadChain(first, &read)` as the attempt. Building a separate test would repeat the whole setup for the same chain. Reading through a record's field would be closer to everyday use, but it would bring in the record lock and the record's own bytes, whereas this place is about chains by themselves. `ReadChain` takes no lock of its own, so I leave out a lock check, which would say nothing about it. A read should not change the files either, so each round only needs a fresh handle, not a restored snapshot; the release loop opens its own handle anyway.

Suppose a failing call makes `ReadChain` return `db::kOk` with an empty string. With the present lines that goes unnoticed, because no fault is ever in force during a read of this chain. With the new lines `EXPECT_EQ(read, value)` fails. If the call returns an error code instead, `failed` goes up by one and the partial content of `read` is not judged, since the header promises nothing about it. `EXPECT_GT(failed, 0)` guards against a loop in which no fault ever surfaces. I do not demand an error for every fault, because a success with the right value is also sound.

After each fault the same handle reads again into a fresh string. `MemoFile` keeps scratch buffers from one chain walk to the next, so a failed walk could in principle spoil a later one, and a newly opened handle would hide that. I clear `read` before each attempt so that a value left from an earlier round cannot pass for a new one. The comment about releasing moves down to the release loop, as the setup now serves both loops.

@@ -242,7 +242,7 @@
         handle.reset();
         EXPECT_EQ(CheckFiles(path, Op{}, before, before, true), "");
       });
-  // Releasing it again.
+  // The chain stored whole, to be read and then released.
   base.Restore(path);
   {
     handle = db::testing::MustOpen(path);
@@ -250,6 +250,30 @@
     handle.reset();
   }
   const Snapshot with_chain = Snapshot::Take(path);
+  // Reading it: success gives the whole value, and after a failure the same handle reads on.
+  std::string read;
+  int failed = 0;
+  ForEachCall(
+      [&] {
+        handle.reset();
+        handle = db::testing::MustOpen(path);
+      },
+      [&](SyscallFaults*) {
+        read.clear();
+        return handle->memo_file()->ReadChain(first, &read);
+      },
+      [&](const Fault&, int64_t, db::EngineCode rc) {
+        if (rc != db::kOk) {
+          ++failed;
+        } else {
+          EXPECT_EQ(read, value);
+        }
+        std::string again;
+        EXPECT_EQ(handle->memo_file()->ReadChain(first, &again), db::kOk);
+        EXPECT_EQ(again, value);
+      });
+  EXPECT_GT(failed, 0);
+  // Releasing it again.
   ForEachCall(
       [&] {
         handle.reset();
